The allocation failure test only sweeps a request whose shader and library both compile. The documentation of `CompileLUMO2Lab` promises a clean end for out-of-memory failures in general, so running out of memory while a compile error is being reported should be covered too. Please sweep two more requests: one whose host library cannot be tokenized, and one whose shader cannot be tokenized. At each point tried, the call must give an empty text, a false success flag, and either the request's complete messages or the internal error. A valid request must still succeed afterwards. Keep the existing checks as they are.

`CallWithFailure` takes the shader source, the number of allocations to allow and whether the failure is permanent. It builds the host library itself, always as `Library("Shared", "sharedA")`. A test can therefore vary the shader, but it has no way to supply a library that does not compile. The one sweep that exists compares each result with `full.text` or with the internal error message, so it describes a request that would succeed if memory held out.

Reporting a compile error is a different job from producing ShaderLab text. The compiler has to collect messages, attach a file name and, for the shader, put a prefix in front, and all of that probably allocates. An exception in the middle of this work could plausibly leave half a message or an empty one, and the present sweep would not notice. The header documents both outcomes exactly, so the test can be strict about them.

The header says that a library that does not compile gives an empty text and that library's messages. A shader that does not compile gives an empty text and `[ShaderCompileError] ` followed by its messages. An internal failure gives the internal error line. For a request that is already bound to fail, a lost allocation can thus lead to only two acceptable messages: the request's own, complete, or the internal error, complete. I check for exactly those two.

`EntrySources.h` already provides what I need: `kUntokenizable` is a source that fails to tokenize, and `UntokenizableMessages` gives its messages for a file name. Using them avoids copying the message text into this test. The file name must match the one passed to the compiler, and today `"shared.lumo"` and `"S"` are literals inside the helper. I give both a named constant, so that the call and the expected message cannot drift apart.

For the library, I add a last parameter to `CallWithFailure` whose default is the present `Library("Shared", "sharedA")`. The existing calls then compile unchanged and send the same request. A required parameter would also work, but it would touch every call in the old test without making that test say anything new. The default argument is a temporary that lives until the end of the full expression containing the call, so `library.c_str()` stays valid for the whole compilation. It is also constructed before the function body runs, so it is not counted among the request's allocations.

The stepping rule of the loop is worth sharing as well. At present it is written inside the `for` header: one step at a time below 600, then steps of `1 + total / 400`. I move that arithmetic into a small function that returns the next point. With a total of 10000, point 599 is followed by 600 and point 600 by 626, both before and after the move. The old sweep therefore visits the same points. The internal error text moves to a constant for the same reason, with its characters untouched.

The new sweep is a separate helper, not a set of extra branches in the existing test. That test accepts success when a request can work around a lost allocation, whereas here success is always wrong. A flag that switched between the two rules would make both harder to read. The helper first runs the request with an allowance of `1L << 40` and requires the expected message. A wrong expectation thus shows up at once, before any failure is injected, and that same run supplies the allocation count for the sweep.

Take the library case. Today, nobody can pass `kUntokenizable` as the library, because `CallWithFailure` always builds the good one. With the new parameter, the undisturbed call must give `shared.lumo : Shader tokenize error occurred.` and the three lines that follow it. That is 110 characters, or 111 bytes with the NUL, so it fits the 256-byte buffer. If the very first allocation fails and all later ones do too, I expect `[ShaderCompileError] Internal error: out of memory` and its newline instead.

In the shader case, `kUntokenizable` is the source and the library is the good one. The expected message is `[ShaderCompileError] S : Shader tokenize error occurred.` plus the same three lines, which makes 121 characters and also fits. The present helper could already send this request, but the old sweep could not judge it, because that sweep accepts only the successful text or the internal error. A truncated message, or a prefix with nothing behind it, now fails the comparison.

Some failures may be absorbed, for instance where the library code falls back to another strategy. The request's own message is then correct, and I accept it. Accepting two results has a risk, though: if no injected failure ever took effect, every call would return the request's own message and the sweep would pass without testing anything. I therefore count the internal errors and require at least one. With every allocation refused from the start, a message of more than 100 characters can hardly be assembled, so this requirement should be safe.

I require a total greater than zero, not the 100 that the old test uses. A request that stops at a tokenize error may do much less work, and I have no basis for a larger figure. After each sweep, one ordinary request must still succeed on the same thread. The header says that the function keeps no state between calls, and a run of aborted error reports is a good moment to check that.

One side effect concerns the console. The header says that a failing library also writes a line to standard output, so the library sweep will print that line whenever a call gets that far. I leave this output alone, since capturing it would allocate and would add nothing to the question asked here. The opening comment describes only the internal error as the outcome, so I extend it to cover requests that fail by themselves.

@@ -1,6 +1,7 @@
 // An allocation that fails anywhere inside a request ends the call like any
 // other failure: an empty text, the success flag false and the internal
-// error message; nothing is thrown to the caller.
+// error message; nothing is thrown to the caller. A request that fails by
+// itself gives either its own messages or that error, whole in both cases.
 //
 // The test program replaces the global allocation functions, which the
 // shared library's allocations resolve to as well; they fail only while a
@@ -62,10 +63,20 @@
   int copied = -7;
 };
 
-SCall CallWithFailure(const std::string& source, long allow, bool forever) {
-  const std::string library = Library("Shared", "sharedA");
+// The names the calls give the shader and its one host library, which their
+// compile messages repeat.
+const char* const kShaderName = "S";
+const char* const kLibraryName = "shared.lumo";
+
+const std::string kInternalError = "[ShaderCompileError] Internal error: out of memory\n";
+
+// Every point early on, then a spread over the whole request.
+long NextPoint(long at, long total) { return at + (at < 600 ? 1 : 1 + total / 400); }
+
+SCall CallWithFailure(const std::string& source, long allow, bool forever,
+                      const std::string& library = Library("Shared", "sharedA")) {
   const char* sources[] = {library.c_str()};
-  const char* names[] = {"shared.lumo"};
+  const char* names[] = {kLibraryName};
   char buffer[256] = {};
   int length = 0;
   SCall call;
@@ -73,7 +84,7 @@
   failForever = forever;
   counted = 0;
   armed = true;
-  const char* text = CompileLUMO2Lab(source.c_str(), "S", sources, names, 1, buffer,
+  const char* text = CompileLUMO2Lab(source.c_str(), kShaderName, sources, names, 1, buffer,
                                      static_cast<int>(sizeof buffer), &length, &call.copied,
                                      &call.succeeded);
   armed = false;
@@ -90,10 +101,8 @@
   const long total = counted;
   ASSERT_GT(total, 100);
 
-  const std::string internal = "[ShaderCompileError] Internal error: out of memory\n";
   long checked = 0;
-  // Every point early on, then a spread over the whole request.
-  for (long at = 0; at < total; at += at < 600 ? 1 : 1 + total / 400) {
+  for (long at = 0; at < total; at = NextPoint(at, total)) {
     for (const bool forever : {false, true}) {
       SCOPED_TRACE("allocation " + std::to_string(at) + (forever ? " and all later" : ""));
       const SCall call = CallWithFailure(shader, at, forever);
@@ -105,7 +114,7 @@
         ASSERT_EQ(call.text, full.text);
       } else {
         ASSERT_EQ(call.text, "");
-        ASSERT_EQ(call.message, internal);
+        ASSERT_EQ(call.message, kInternalError);
       }
       ++checked;
     }
@@ -118,4 +127,47 @@
   EXPECT_EQ(after.text, full.text);
 }
 
+// Sweeps a request that fails by itself with the message OWN: wherever an
+// allocation fails, the call gives that message or the internal error.
+void SweepFailingRequest(const std::string& shader, const std::string& library,
+                         const std::string& own) {
+  const SCall full = CallWithFailure(shader, 1L << 40, false, library);
+  ASSERT_FALSE(full.succeeded);
+  ASSERT_EQ(full.text, "");
+  ASSERT_EQ(full.message, own);
+  const long total = counted;
+  ASSERT_GT(total, 0);
+
+  long internalErrors = 0;
+  for (long at = 0; at < total; at = NextPoint(at, total)) {
+    for (const bool forever : {false, true}) {
+      SCOPED_TRACE("allocation " + std::to_string(at) + (forever ? " and all later" : ""));
+      const SCall call = CallWithFailure(shader, at, forever, library);
+      ASSERT_EQ(call.copied, 1);
+      ASSERT_FALSE(call.succeeded);
+      ASSERT_EQ(call.text, "");
+      if (call.message == kInternalError) {
+        ++internalErrors;
+      } else {
+        ASSERT_EQ(call.message, own);
+      }
+    }
+  }
+  // The failures did reach the request.
+  EXPECT_GT(internalErrors, 0);
+  // And a valid request on this thread still compiles.
+  const SCall after = CallWithFailure(SharedUserShader("sharedA"), 1L << 40, false);
+  EXPECT_TRUE(after.succeeded) << after.message;
+}
+
+TEST(AllocationFailureTest, FailingLibraryGivesItsMessagesOrTheInternalError) {
+  SweepFailingRequest(SharedUserShader("sharedA"), kUntokenizable,
+                      UntokenizableMessages(kLibraryName));
+}
+
+TEST(AllocationFailureTest, FailingShaderGivesItsMessagesOrTheInternalError) {
+  SweepFailingRequest(kUntokenizable, Library("Shared", "sharedA"),
+                      "[ShaderCompileError] " + UntokenizableMessages(kShaderName));
+}
+
 }  // namespace
